Make the failure handling in ModuleLoad uniform. Today every way a load can fail once the image has its memory undoes the work by hand. Some exits only give the memory back, others must also call the module's unload procedure first, and a new exit that forgets either leaks memory or leaves hooks behind. The open, header read and close of the module file is also written out twice. Abandoned loads should be cleaned up in one place and the file read by one routine. Status codes, clean-up order and DOS calls must stay as they are.

ModuleLoad has five exits after Place has succeeded, and each one cleans up by itself. A refused overlay, an entry that was not called and a non-zero status from the load routine each call GiveBack directly. A resident size above paras and a failed AddEntry go through UndoLoad, which calls the module's unload procedure and then GiveBack. All five are correct as they stand. The weakness is that their correctness depends on whoever writes an exit picking the right one of two clean-ups.

The choice between the two depends on how far the load has got. Until the load routine has returned STATUS_SUCCESS, the module has nothing that procedure 1 should take back, so only the memory goes. After that, the module may hold hooks or instance data, and its unload procedure has to run while the image is still in place. That progress is not recorded anywhere in the function; it is only implied by which helper a branch calls.

I want the progress to be a value that the function carries. PendingLoad is constructed right after Place succeeds, with the state and the placement. Its destructor does the clean-up unless Finish has been called. RoutineSucceeded gives it the link, and a non-null link_ is what tells the destructor to call kProcUnload before GiveBack. Each exit then becomes a plain return of its status, and an exit written later gets the right clean-up for the point at which it stands.

The alternative the code already suggests is to keep extending UndoLoad, perhaps with a flag that says whether the module has run. That would merge the two helpers, but every branch would still have to call it and pass the right flag, which is the part that can go wrong. Another option is to move everything after placement into an inner function and clean up once in its caller. That function would still have to report how far it got beside its status, so I prefer the small class with a destructor.

The order inside the destructor matters. UndoLoad runs the unload procedure first and gives the memory back second, and the destructor keeps that order. The link is held as a pointer and not as a copy, so the unload procedure gets the caller's own link. By the time either late failure can happen, the loader's fields have been written into it, just as they are when UndoLoad runs today. The placement is copied, so whatever the unload procedure does to the link cannot change which segment or heap block is given back.

The return values are safe as well. The return expression is evaluated before local objects are destroyed, so `return status` hands back the load routine's status even though the memory is released afterwards. Copying a PendingLoad would release the same memory twice, so its copy constructor and copy assignment are deleted.

Take a load routine that returns 5. Today the branch calls GiveBack and returns 5, and the unload procedure does not run. In the new code `return status` leaves the function before RoutineSucceeded is reached, so link_ is still null. The destructor skips the procedure, gives the memory back, and the caller gets 5 again.

Now take a module that loads successfully but sets resident_paras to 200 when paras is 128. Today UndoLoad calls procedure 1, gives the memory back, and the function returns ERR_CORRUPTED_DDL. In the new code the same comparison returns ERR_CORRUPTED_DDL directly, and the destructor finds the link set, calls procedure 1 with it and then calls GiveBack. With resident_paras at exactly 128 the comparison is false in both versions, and the load goes on.

The last failure is AddEntry. Finish must come after it and not before, because a link without a list entry counts as a failed load and has to be undone. Once Finish has run, the destructor does nothing, and the memory belongs to the loaded module until it is unloaded. Forgetting Finish would be the one new way to go wrong, but it would release the image of every successful load, so any test that loads a module and then calls it should expose it at once.

The second piece is the file reading. ModuleLoad opens the file, asks for its date and time, seeks to the end for the size, seeks back, reads kMzHeaderSize bytes and closes it. ReadHeader separately contains the same open, read and close, and it serves the check before a heap image is overlaid. I let ReadHeader do both jobs: it takes an optional FileFacts pointer, and when one is given, ReadFacts collects the date, time and size before the header is read.

The simpler alternative would be to collect the facts on both readings. I avoid that because the second reading would then also depend on the time query and the two seeks, and a failure there would turn into ERR_BAD_OVERLAY where today only the open and the header read count. With the pointer defaulting to null, the second reading makes the same three calls as now. The first reading keeps its order too: time, seek to the end, seek to the start, read, close. The handle is still closed whether or not any of the middle steps fail.

The short-circuiting has to match as well. If the time query fails, today's code skips both seeks and the read, and ReadFacts returns false before it seeks. If the size comes back negative, neither version seeks back to the start. For a file of 20 bytes, both versions see done equal to 20 and not 28, close the handle and return ERR_DDL_NOT_FOUND. The size stays an int32_t in FileFacts so that the negative check still works, and it is converted to uint32_t only when it is stored in link->file_size.

I leave the numbered steps of ModuleLoad where they are. They describe the sequence well, and the steps themselves are not the problem. I also leave GiveBack as a separate function, because it is the primitive the destructor builds on and unloading a module most likely needs it too. Nothing in the public interface changes, so the code that builds the library with ModuleInit and calls through ModuleTable compiles and behaves as before.

Tests should pin down the clean-up at each stage. A load routine that returns a non-zero status must lead to no call of procedure 1 and to its memory being free again. A module that claims too many paragraphs must see exactly one call of procedure 1 before its memory goes, and the caller must get ERR_CORRUPTED_DDL. A heap that refuses the list entry should show the same undo with ERR_NO_MEMORY. A successful load must leave the image in place, with the date, time and size of the file in the link. I would run the existing loader tests and the module file fuzz target against the result, since together they probably reach most of these exits.

@@ -96,13 +96,29 @@
   }
 }
 
+// What the directory and the file system say of a module file.
+struct FileFacts {
+  uint16_t date;
+  uint16_t time;
+  int32_t size;
+};
+
+// Takes the date, time and size of the open file and leaves it positioned at its start.
+bool ReadFacts(const VntClib* clib, uint16_t handle, FileFacts* facts) {
+  if (clib->ClibGetFileTime(handle, &facts->date, &facts->time) != 0) return false;
+  facts->size = clib->ClibSeek(handle, 0, 2);
+  return facts->size >= 0 && clib->ClibSeek(handle, 0, 0) == 0;
+}
+
 // Reads the first 28 bytes of the file at `path` (its MZ header) through DOS: open read-only,
-// read, close.
-bool ReadHeader(const VntClib* clib, const char* path, uint8_t* header) {
+// read, close. When `facts` is given, the file's facts are taken before the header is read.
+bool ReadHeader(const VntClib* clib, const char* path, uint8_t* header,
+                FileFacts* facts = nullptr) {
   uint16_t handle = 0, done = 0;
   if (clib->ClibDosOpen(path, machine::kOpenRead, &handle) != 0) return false;
-  const bool read =
-      clib->ClibDosRead(handle, header, kMzHeaderSize, &done) == 0 && done == kMzHeaderSize;
+  const bool read = (facts == nullptr || ReadFacts(clib, handle, facts)) &&
+                    clib->ClibDosRead(handle, header, kMzHeaderSize, &done) == 0 &&
+                    done == kMzHeaderSize;
   clib->ClibDosClose(handle);
   return read;
 }
@@ -177,12 +193,29 @@
   return proc(link->instance, argument);
 }
 
-// A load that fails after the module's load routine ran: the module's unload procedure takes
-// back what its load did (hooks, instance data) before the image goes.
-void UndoLoad(const ModuleState* st, ModuleLink* link, const Placement& place) {
-  ModuleCallProc(link, kProcUnload, link);
-  GiveBack(st, place.segment, place.heap_block);
-}
+// A load that has its image memory but is not finished. When it ends without Finish, the image
+// memory is given back; if the module's load routine had succeeded by then, the module's unload
+// procedure first takes back what its load did (hooks, instance data).
+class PendingLoad {
+ public:
+  PendingLoad(const ModuleState* st, const Placement& place) : st_(st), place_(place) {}
+  ~PendingLoad() {
+    if (finished_) return;
+    if (link_ != nullptr) ModuleCallProc(link_, kProcUnload, link_);
+    GiveBack(st_, place_.segment, place_.heap_block);
+  }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  void RoutineSucceeded(ModuleLink* link) { link_ = link; }
+  void Finish() { finished_ = true; }
+
+ private:
+  const ModuleState* st_;
+  const Placement place_;
+  ModuleLink* link_ = nullptr;  // set once the load routine has succeeded
+  bool finished_ = false;
+};
 
 Status AddEntry(ModuleState* st, const ModuleLink& link) {
   auto* entry = static_cast<ModuleLink*>(st->clib->ClibMalloc(sizeof(ModuleLink)));
@@ -210,17 +243,9 @@
   // 1. The file's facts and its MZ header.
   const VntClib* clib = st->clib;
   if (clib->ClibAccess(dos_path, 0) != 0) return ERR_DDL_NOT_FOUND;
-  uint16_t handle = 0;
-  if (clib->ClibDosOpen(dos_path, machine::kOpenRead, &handle) != 0) return ERR_DDL_NOT_FOUND;
-  uint16_t date = 0, time = 0, done = 0;
+  FileFacts facts{};
   uint8_t header[kMzHeaderSize];
-  int32_t file_size = -1;
-  bool read = clib->ClibGetFileTime(handle, &date, &time) == 0;
-  if (read) file_size = clib->ClibSeek(handle, 0, 2);
-  read = read && file_size >= 0 && clib->ClibSeek(handle, 0, 0) == 0 &&
-         clib->ClibDosRead(handle, header, kMzHeaderSize, &done) == 0 && done == kMzHeaderSize;
-  clib->ClibDosClose(handle);
-  if (!read) return ERR_DDL_NOT_FOUND;
+  if (!ReadHeader(clib, dos_path, header, &facts)) return ERR_DDL_NOT_FOUND;
 
   // 2. The memory the image needs; the header's own size is not subtracted.
   const uint32_t last_page = Word(header + 2);
@@ -235,6 +260,7 @@
   // 3. Placement.
   Placement place{};
   if (!Place(st, static_cast<uint32_t>(bytes), &place)) return ERR_NO_MEMORY;
+  PendingLoad load(st, place);  // every return before Finish undoes the load
 
   // 4. Load-overlay with the load segment as the relocation factor. DOS bounds the load by the
   // DOS block that holds the segment; a heap block lies inside the heap's one DOS block, so there
@@ -244,10 +270,7 @@
   const bool unchanged =
       place.heap_block == nullptr ||
       (ReadHeader(clib, dos_path, again) && std::memcmp(again, header, kMzHeaderSize) == 0);
-  if (!unchanged || !DosLoadOverlay(st, dos_path, place)) {
-    GiveBack(st, place.segment, place.heap_block);
-    return ERR_BAD_OVERLAY;
-  }
+  if (!unchanged || !DosLoadOverlay(st, dos_path, place)) return ERR_BAD_OVERLAY;
 
   // 5. The name field gets the base name, NUL-padded.
   uint8_t* field = pc.arena().At((uint32_t{place.segment} << 4) + machine::kImageNameOffset,
@@ -258,28 +281,22 @@
   uint16_t status = 0;
   const uint16_t entry = machine::CallModuleEntry(pc, place.segment, place.room, link, &status);
   if (entry != machine::kEntryCalled) {
-    GiveBack(st, place.segment, place.heap_block);
     return entry == machine::kEntryNoRoom ? ERR_CORRUPTED_DDL : ERR_DDL_PROC_NOT_FOUND;
   }
-  if (status != STATUS_SUCCESS) {
-    GiveBack(st, place.segment, place.heap_block);
-    return status;
-  }
+  if (status != STATUS_SUCCESS) return status;
+  load.RoutineSucceeded(link);
 
   // 7. The loader's fields.
   std::memcpy(link->file_name, name, sizeof link->file_name);
-  link->file_date = date;
-  link->file_time = time;
-  link->file_size = static_cast<uint32_t>(file_size);
+  link->file_date = facts.date;
+  link->file_time = facts.time;
+  link->file_size = static_cast<uint32_t>(facts.size);
   link->load_segment = place.segment;
   link->heap_block = place.heap_block;
   link->next = nullptr;
 
   // 8. The module may not claim more than was loaded.
-  if (link->resident_paras > paras) {
-    UndoLoad(st, link, place);
-    return ERR_CORRUPTED_DDL;
-  }
+  if (link->resident_paras > paras) return ERR_CORRUPTED_DDL;
 
   // 9. A heap image keeps its resident size and two paragraphs.
   if (place.heap_block != nullptr) {
@@ -287,10 +304,8 @@
   }
 
   // 10. The list entry.
-  if (AddEntry(st, *link) != STATUS_SUCCESS) {
-    UndoLoad(st, link, place);
-    return ERR_NO_MEMORY;
-  }
+  if (AddEntry(st, *link) != STATUS_SUCCESS) return ERR_NO_MEMORY;
+  load.Finish();
   return STATUS_SUCCESS;
 }
 
